The reader's header promises more than the RTF reader tests check. Nothing here covers rule lines, right or justified alignment, indents, space before a paragraph, or skipped page headers. Reading into content that already has a style sheet of its own is also unchecked, and truncation is tried only on a few fixed inputs. A regression in any of these would go unnoticed by these tests. Please cover these promises, including that a representative document cut short at any byte is refused with an error message. Existing checks must stay as strict as they are.

The tests in this file are good at characters and text styles, but the declaration of `ReadRtf` promises more than that. It says that paragraph formatting is read, that an empty paragraph with a bottom border becomes a rule line, that headers are skipped, that the style sheet in `AContent` is kept and only grows, and that a file ending inside a group is refused. I want each of these promises to have at least one direct check here, written against hand-made RTF.

The first obstacle is the `Read` helper. It declares a fresh `RVContent c` and fills it, so no test that goes through it can start from content with styles of its own. The promise about the caller's style sheet therefore cannot be expressed with the helper as it stands. Calling `ReadRtf` directly in one test would work, but it would repeat the error reporting that `Read` already does.

So I make the content a second parameter, taken by value and defaulting to an empty `RVContent`. Calls such as `Read(r.rtf)` compile unchanged and still start from an empty document. A test that cares passes its own starting content and gets the filled copy back, while its original stays available for comparison.

The style sheet test adds one text style and one paragraph style before the read and remembers their indexes. It then reads `{\rtf1\qr\li1500\fs74 new}`. The run should get a size of 37 points, because `\fs` counts half points, and the paragraph should get a left indent of 100 pixels from 1500 twips. Neither look equals an added style, and a default style with either look is very unlikely, so both should be appended after the caller's own.

This is why the test compares indexes and not just looks. Documents refer to styles by number, so a reader that cleared or reordered the list could still produce the right font for the new text while breaking every number the caller holds. Checking that `ownNo` and `ownParaNo` still lead to the styles named "Own" and "Own paragraph" pins that down. The appended styles should also have `Standard` false, as the style header says for styles added while loading.

For paragraph formatting I use a small table, because the cases differ only in their control words and the expected values. Each row wraps its words in `{\rtf1\pard ... x\par\pard y}`, so the first paragraph carries the formatting and the second follows a `\pard`. For `\li300\fi150`, the first paragraph should have a left indent of 20 and a first-line indent of 10, since the picture test's own comment gives 15 twips per pixel. For `\sb75\sa150`, the spacing should be 5 before and 10 after.

The second paragraph matters as much as the first. If `\pard` stopped resetting the state, the formatting would leak into everything that follows, and a test of one paragraph alone would not see it. I compare the alignment and four distances as one `QList<int>`, so a failure prints all five values together and names the control words of the row. I choose twip values that divide evenly by 15, because rounding is a separate question and should not blur these cases.

I leave the right indent out of this table. `TParaInfo` has a field for it, but the shared `Describe` helper does not include it when it compares documents, so I would rather confirm how the reader treats it before fixing an expectation.

The rule test needs both sides of the definition. A paragraph with `\brdrb` and no text is a rule, whereas the same border on a paragraph holding "c" is not, and an empty paragraph without a border is not one either. One document with six paragraphs covers all three situations. `PlainText` takes a text to show for rules, so passing `---` gives `a\n---\nb\nc\n\nd`, which shows the order and the kind of each paragraph in one comparison.

I do not check the width or colour of the rule. The declaration says what makes a rule but not how the border's width becomes `RuleWidth`, and a guess there would be a weak basis for a test. `Paras[1].Rule` is still checked directly, so the result does not rest on `PlainText` alone.

The header case belongs in the existing table of text rows, next to the information and style sheet destinations. `{\rtf1{\header H\par}x}` should yield just "x". The `\par` inside the header is deliberate: a reader that dropped the letters but still acted on control words in the skipped group would yield an extra paragraph.

The damaged inputs are a fixed array today, and its loop calls `ReadRtf` on each and expects false together with a nonempty error. Hand-picked cuts show that certain states are handled, but the places where a parser goes wrong at the end of input are usually the ones nobody thought of: halfway through a `\'hh`, between `\u1046` and its fallback, or inside the data of a `\bin`. Since a proper prefix of a document whose last byte is the outer closing brace always ends inside a group, every such prefix must be refused.

That makes an exhaustive test simple. I build one document with a font table, a byte character, a Unicode character, a nested group, binary data, a picture and a paragraph break, and try every length from 0 up to one byte less than the whole. The complete document is read first and must give `йЖbc\nx`. Without that step, a mistake in my RTF could make every prefix fail for the wrong reason, and the loop would prove nothing. The picture is small, so the number of reads stays modest.

Both damaged tests need the same two expectations, so I move them into `ExpectRefused` rather than copy them. The checks are as strict as before. The failure message keeps the first 40 bytes and gains the length of the input, because long prefixes of one document share the same beginning and only their length tells them apart. The comment at the top of the file also has to change, since it lists what the tests check and describes the helpers. These expectations rest on the declared behaviour of the reader, so a failure would mean that the reader and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadRtf on hand-written RTF. It checks which characters each construct yields, how control
- * words become text styles that groups restore, which embedded pictures are kept, which inputs are
- * refused, and a word-processor sample from the fixtures. Read returns the content after checking
- * that the read succeeded. StyleOfText finds the style of the first text run that contains a given
- * string.
+ * words become text styles that groups restore and paragraph styles that \pard resets, which
+ * paragraphs are rule lines, that the caller's style sheet is kept, which embedded pictures are
+ * kept, which inputs are refused, and a word-processor sample from the fixtures. Read returns the
+ * content after checking that the read succeeded. StyleOfText finds the style of the first text run
+ * that contains a given string. ExpectRefused checks that an input fails with an error message.
  */
 #include "RichEditTestUtil.h"
 #include "richedit/RVRtf.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-RVContent Read(const QByteArray& rtf) {
-    RVContent c;
+// Reads into c, which a test passes when the document is to start with styles of its own.
+RVContent Read(const QByteArray& rtf, RVContent c = RVContent()) {
     QString error;
     // A failure is reported through EXPECT rather than ASSERT, so the content is still returned
     // for the caller's checks.
@@ -34,6 +35,15 @@
                 return &c.Styles.TextStyles[r.StyleNo];
     // Returns nullptr when no text run contains AText.
     return nullptr;
+}
+
+void ExpectRefused(const QByteArray& rtf) {
+    RVContent c;
+    QString error;
+    // The size tells apart inputs that begin alike.
+    EXPECT_FALSE(ReadRtf(rtf, c, &error)) << rtf.size() << " bytes: " << rtf.left(40).constData();
+    // Every refusal comes with an error message.
+    EXPECT_FALSE(error.isEmpty()) << rtf.size() << " bytes: " << rtf.left(40).constData();
 }
 
 } // namespace
@@ -68,6 +78,7 @@
         // Skipped destinations: unknown \* ones, and those that hold no body text.
         {"{\\rtf1 a{\\*\\unknowndest hidden {nested \\} text}}b}", "ab"},
         {"{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}{\\*\\generator G;}x}", "x"},
+        {"{\\rtf1{\\header H\\par}x}", "x"},
         {"{\\rtf1 a{\\*}\\b b}", "ab"},
         {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}", "link"},
         // Binary data is skipped whole, braces and all.
@@ -102,6 +113,73 @@
     EXPECT_EQ(c.Paras[0].Runs[0].Text, "a");
     EXPECT_EQ(c.Paras[0].Runs[2].Text, "c");
     EXPECT_EQ(c.Paras[0].Runs[0].StyleNo, c.Paras[0].Runs[2].StyleNo);
+}
+
+TEST(RtfReader, ParagraphFormattingLastsUntilPard) {
+    struct Row {
+        QByteArray words;
+        // Alignment, left indent, first indent, space before, space after.
+        QList<int> look;
+    };
+    // The distances are in twips, 15 to the pixel.
+    const Row rows[] = {
+        {"\\ql", {rvaLeft, 0, 0, 0, 0}},
+        {"\\qr", {rvaRight, 0, 0, 0, 0}},
+        {"\\qc", {rvaCenter, 0, 0, 0, 0}},
+        {"\\qj", {rvaJustify, 0, 0, 0, 0}},
+        {"\\li300\\fi150", {rvaLeft, 20, 10, 0, 0}},
+        {"\\sb75\\sa150", {rvaLeft, 0, 0, 5, 10}},
+    };
+    const QList<int> plain = {rvaLeft, 0, 0, 0, 0};
+    for (const Row& r : rows) {
+        const RVContent c = Read("{\\rtf1\\pard" + r.words + " x\\par\\pard y}");
+        ASSERT_EQ(c.Paras.size(), 2) << r.words.constData();
+        const auto look = [&c](int APara) {
+            const TParaInfo& p = c.Styles.ParaStyles[c.Paras[APara].ParaNo];
+            return QList<int>{p.Alignment, p.LeftIndent, p.FirstIndent, p.SpaceBefore,
+                              p.SpaceAfter};
+        };
+        EXPECT_EQ(look(0), r.look) << r.words.constData();
+        EXPECT_EQ(look(1), plain) << r.words.constData();
+    }
+}
+
+TEST(RtfReader, OnlyAnEmptyParagraphWithABottomBorderIsARule) {
+    const RVContent c = Read("{\\rtf1 a\\par\\pard\\brdrb\\brdrs\\brdrw15\\par\\pard b\\par"
+                             "\\pard\\brdrb\\brdrs\\brdrw15 c\\par\\pard\\par d}");
+    ASSERT_EQ(c.Paras.size(), 6);
+    EXPECT_TRUE(c.Paras[1].Rule);
+    // Neither the border around "c" nor the empty paragraph after it makes a rule.
+    EXPECT_EQ(c.PlainText("\n", "---"), "a\n---\nb\nc\n\nd");
+}
+
+TEST(RtfReader, StyleSheetOfTheCallerIsKeptAndGrows) {
+    RVContent start;
+    TFontInfo own;
+    own.StyleName = "Own";
+    own.Size = 31;
+    const int ownNo = start.Styles.TextStyles.Add(own);
+    TParaInfo ownPara;
+    ownPara.StyleName = "Own paragraph";
+    ownPara.LeftIndent = 77;
+    const int ownParaNo = start.Styles.ParaStyles.Add(ownPara);
+
+    const RVContent c = Read("{\\rtf1\\qr\\li1500\\fs74 new}", start);
+    ASSERT_EQ(c.Paras.size(), 1);
+    ASSERT_EQ(c.Paras[0].Runs.size(), 1);
+    // The new styles come after the caller's, whose numbers stay good.
+    ASSERT_GT(c.Paras[0].Runs[0].StyleNo, ownNo);
+    ASSERT_GT(c.Paras[0].ParaNo, ownParaNo);
+    EXPECT_EQ(c.Styles.TextStyles[ownNo].StyleName, "Own");
+    EXPECT_TRUE(c.Styles.TextStyles[ownNo].IsEqual(own));
+    EXPECT_EQ(c.Styles.ParaStyles[ownParaNo].StyleName, "Own paragraph");
+    EXPECT_TRUE(c.Styles.ParaStyles[ownParaNo].IsEqual(ownPara));
+    const TFontInfo& added = c.Styles.TextStyles[c.Paras[0].Runs[0].StyleNo];
+    EXPECT_EQ(added.Size, 37);
+    EXPECT_FALSE(added.Standard);
+    const TParaInfo& addedPara = c.Styles.ParaStyles[c.Paras[0].ParaNo];
+    EXPECT_EQ(addedPara.LeftIndent, 100); // 1500 twips
+    EXPECT_FALSE(addedPara.Standard);
 }
 
 TEST(RtfReader, PngAndJpegPicturesAreReadOthersLeftOut) {
@@ -143,13 +221,19 @@
         "{\\rtf1 \\bin9 ab}",
         QByteArray(3000, '{').prepend("{\\rtf1 ") + QByteArray(3001, '}'),
     };
-    for (const QByteArray& rtf : damaged) {
-        RVContent c;
-        QString error;
-        EXPECT_FALSE(ReadRtf(rtf, c, &error)) << rtf.left(40).constData();
-        // Every refusal comes with an error message.
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const QByteArray& rtf : damaged)
+        ExpectRefused(rtf);
+}
+
+TEST(RtfReader, DocumentCutShortAnywhereIsRefused) {
+    const QByteArray whole = "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0\\fnil\\fcharset204 Arial Cyr;}}"
+                             "\\f0\\'e9\\u1046?{\\b b}{\\*\\blob\\bin4 }{}{b}c{\\pict\\pngblip " +
+                             HexOf(PictureBytes("PNG")) + "}\\par x}";
+    // The whole document is sound, so only the cut can be the reason for a refusal.
+    EXPECT_EQ(Read(whole).PlainText(), QString::fromUtf8("йЖbc\nx"));
+    // The last byte closes the outer group, so every shorter document ends inside it.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        ExpectRefused(whole.left(size));
 }
 
 TEST(RtfReader, DocumentInTheStyleOfAWordProcessor) {
